The alignment tests hold `align` to one use: the board's envelope first, both envelopes with levels, stereo copies, and only the verdict read. The header promises more. It covers any channel count, an offset either way, the figures behind a verdict, boards kept before levels existed, and a fixed bound on an encoded envelope. A break in any of these would pass unnoticed, although the game and the server rely on them. Please extend the tests to cover these promises on the same set of copies, without dropping or loosening any present check.

The present test renders one piece, makes an envelope of it as the board's, and walks a table of copies. For each row it calls `alignment::align(board, envelope_of(copy, r.rate))` and checks `clear`, a fragment of `why`, and the offset within 2 ms where a clear answer is expected. The table varies shift, silence, rate and lossiness well. It is also the only place where those copies exist, because they are built inside the body of that one test.

That leaves several promises of the header without a check on this material. `envelope_of` always passes 2 channels, so every row is stereo. The board is always the first argument. The three-argument `align`, which fills `peak_figures`, is not called in this loop. The board always carries levels, because it has just been made. None of these is exotic: mono files are common, and a server may still hold envelopes from before levels were kept.

The natural move is to separate making the copies from judging them. I turn the table and the rendering loop into a function in the unnamed namespace that returns the board's envelope and, for each row, its recipe and its envelope. The row type becomes `recipe`, at namespace scope, so that several tests can read the expected answer from it. The sum `shift_ms + silence_ms` becomes `offset_ms()`, because three tests now need it.

The alternative is to put every new check into the existing loop. That would render no more than today, but one test would then cover four subjects, and a failure would say little about which promise broke. Copying the table into each test is worse, since the tables would drift apart. Separate tests over shared data keep the failures readable.

Sharing has a cost to consider. Each full row renders 60 s of stereo with several `exp` and `sin` calls per sample and hit, so doing it once per test would multiply the slowest part. A function-local static builds the set on first use and hands out a const reference. No test can alter what another reads, and the tests still run in any order or alone.

For the channel count I add three rows: a mono copy 250 ms late, a mono copy at 22.05 kHz 40 ms early, and a four-channel copy at 96 kHz behind 1 s of silence. The new helper `in_channels` keeps the mono mix unchanged, because the envelope is defined on that mix. One channel holds half the sum of left and right, and four channels hold the pair twice, so the mean is the same. The mixdown comes after `make_lossy`, whose filters and noise work on a stereo pair. I leave the 22.05 kHz row clean, because the low-pass in `make_lossy` is fixed per sample and would cut much lower at that rate, which is a different question from channel count.

The second test exchanges the arguments. The offset says how much later the music comes in `mine` than in `board`, so exchanging the two must negate it. For the row "500 ms later", the present lines ask only for 500 within 2 ms with the board first. The new test also asks for -500 within 2 ms with the copy first. For "20 s of silence before, lossy" the reversed answer is -20000, which is still inside the 30000 ms searched either way. A row that is not clear must stay unclear, but I do not pin its reason there, since a text may depend on which file is at fault.

The third test reads the figures. First, asking for them must not change the answer, so `clear`, `ms` and `why` are compared with those of the two-argument call. Next, a clear copy must have a `peak` above its `runner_up` and a measured `balance`. For the one-second file and for silence the header says the envelopes are not compared, so the three correlation figures must be 0 and `balance` negative. I set no numeric threshold, because the limits belong to the implementation and the header does not state them.

There is one relation between rows worth pinning. Another mix is told from a copy by how far the balance of its bands differs, so the smallest `balance` among the rows expecting "another mix" must lie above the largest among the clear copies. This needs no figure from the implementation, and it would fail if the measure stopped separating the two groups. If a mix's balance were not measured at all, its negative value would fail the comparison too, which is what I want.

The fourth test gives the board no levels. It passes the values alone through `encode` and `decode`, which is how such a board would arrive from storage. Every copy must still be found at its offset, and another piece, another tempo, silence and the one-second file must still not be clear. `balance` must be negative throughout. I skip the two rows of another mix, because the header says plainly that such an envelope cannot tell a mix from a copy. Demanding either answer there would pin something nobody promises.

The list of damaged encodings has a related gap. It covers a cut or extended envelope with levels, and a levels mark on an encoding of three values, but not confusion between the two formats at full length. The 20 s envelope has 4000 values and 2000 levels, so it takes 6008 bytes with levels and 4008 without. I add the first 4008 bytes of the full encoding, where the mark promises levels that are absent. I also add the full bytes under the older mark, where 2000 bytes are unaccounted for, and the older form one byte short and one byte long. None of these is something `encode` produces, so `decode` must refuse them all.

The upper bound gets its own test. `max_encoded_bytes` is 8 + 200 * 600 + 5 * 20 * 600, that is 180008, and it matters to whoever sizes a buffer or a request limit. The present list refuses a count one above the maximum, but that does not show that the maximum itself is accepted. I make 601 s of mono 16-bit noise at 11025 Hz, which is 6626025 frames. Its envelope must hold 120000 values and encode to exactly 180008 bytes. It must then come back whole, and be refused with one more byte. At that rate the samples take about 13 MB, which is acceptable for a test.

The last addition sits in the stage test, which already holds both the envelope read from `song.flac` and the same file loaded for the converter. The header says a song being prepared needs no second decoding, so the envelope of the loaded 16-bit values must equal the one from the file, values and levels alike. I require this for the FLAC only. It is lossless 16-bit audio at the converter's own rate, so exact equality is a fair demand, whereas for the MP3 it would depend on how the decoder rounds.

What I cannot settle from the header is how the correlation is computed, so the tests rest on its stated contract and not on internals. Reversal is the one expectation that relies on the search treating both directions alike, and the header's "either way" supports that. The checks the present loop makes all remain, with the same tolerance of 2 ms, and the present rows keep their values. Only tests change, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alignment/alignment.hpp"
@@ -80,6 +81,18 @@
     return out;
 }
 
+// Stereo music in another number of channels, its mono mix unchanged: one
+// channel holds the mix itself, an even count the pair over and over.
+std::vector<float> in_channels(const std::vector<float>& stereo, int channels) {
+    const std::size_t frames = stereo.size() / 2, ch = static_cast<std::size_t>(channels);
+    std::vector<float> out(frames * ch);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float* pair = &stereo[i / ch * 2];
+        out[i] = ch == 1 ? 0.5f * (pair[0] + pair[1]) : pair[i % ch % 2];
+    }
+    return out;
+}
+
 // What a lossy encoder leaves: the top cut (two one-pole low-passes at
 // about 6 kHz at 44.1 kHz) and noise 45 dB down.
 void make_lossy(std::vector<float>& v) {
@@ -94,27 +107,35 @@
     }
 }
 
-alignment::envelope envelope_of(const std::vector<float>& v, int rate) {
-    return alignment::make_envelope(v.data(), v.size() / 2, 2, rate);
-}
-
-}  // namespace
-
-// Copies of one piece, moved, resampled, made lossy or led by silence, are
-// found at the offset put in; another piece, the same beat at another
-// tempo, silence and a one-second file are not clear.
-TEST(Alignment, FindsCopiesOfOneRecordingAndOnlyThose) {
+alignment::envelope envelope_of(const std::vector<float>& v, int rate, int channels = 2) {
+    return alignment::make_envelope(v.data(), v.size() / static_cast<std::size_t>(channels), channels, rate);
+}
+
+// How a copy is made, and what aligning it with the board must say: clear,
+// at offset_ms(), or not clear, with `why` in the reason.
+struct recipe {
+    const char* name;
+    piece p;
+    double shift_ms, silence_ms, seconds;
+    int rate;
+    bool lossy, clear;
+    std::string_view why;
+    int channels = 2;
+
+    double offset_ms() const { return shift_ms + silence_ms; }
+};
+struct made_copy {
+    recipe how;
+    alignment::envelope mine;
+};
+struct copy_set {
+    alignment::envelope board;
+    std::vector<made_copy> copies;
+};
+
+copy_set make_copies() {
     const piece music{1, 120};
-    const auto board = envelope_of(render(music, 0, 60, 44100), 44100);
-    struct row {
-        const char* name;
-        piece p;
-        double shift_ms, silence_ms, seconds;
-        int rate;
-        bool lossy, clear;
-        const char* why;
-    };
-    const row rows[] = {
+    const recipe recipes[] = {
         {"500 ms later", music, 500, 0, 60, 44100, false, true, ""},
         {"120 ms earlier", music, -120, 0, 60, 44100, false, true, ""},
         {"3 ms later, resampled to 48 kHz", music, 3, 0, 60, 48000, false, true, ""},
@@ -125,6 +146,9 @@
         {"lossy, resampled, 1.5 s of silence before", music, 0, 1500, 60, 48000, true, true, ""},
         {"lossy, 120 ms earlier", music, -120, 0, 60, 44100, true, true, ""},
         {"20 s of silence before, lossy", music, 0, 20000, 50, 44100, true, true, ""},
+        {"250 ms later, mono", music, 250, 0, 60, 44100, false, true, "", 1},
+        {"40 ms earlier, resampled to 22.05 kHz, mono", music, -40, 0, 60, 22050, false, true, "", 1},
+        {"1 s of silence before, resampled to 96 kHz, four channels", music, 0, 1000, 60, 96000, false, true, "", 4},
         {"another piece on the same beat", {2, 120}, 0, 0, 60, 44100, false, false, "beats do not line up"},
         {"another mix: the melody 6 dB down", {1, 120, false, 0.5}, 0, 0, 60, 44100, false, false, "another mix"},
         {"another mix, lossy: the melody 6 dB up", {1, 120, false, 2.0}, 120, 0, 60, 48000, true, false, "another mix"},
@@ -132,18 +156,103 @@
         {"a one-second file", music, 0, 0, 1, 44100, false, false, "overlaps"},
         {"silence", music, 0, 60000, 0, 44100, false, false, "nearly silent"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+    copy_set made{envelope_of(render(music, 0, 60, 44100), 44100), {}};
+    for (const recipe& r : recipes) {
         std::vector<float> copy(2 * static_cast<std::size_t>(r.silence_ms / 1000.0 * 44100), 0.0f);
         const auto played = render(r.p, -r.shift_ms / 1000.0, r.seconds, 44100);
         copy.insert(copy.end(), played.begin(), played.end());
         if (r.rate != 44100) copy = resampled(copy, 44100, r.rate);
         if (r.lossy) make_lossy(copy);
-        const alignment::offset found = alignment::align(board, envelope_of(copy, r.rate));
+        if (r.channels != 2) copy = in_channels(copy, r.channels);
+        made.copies.push_back({r, envelope_of(copy, r.rate, r.channels)});
+    }
+    return made;
+}
+
+// Made once, on first use: several tests ask different things of them.
+const copy_set& shared_copies() {
+    static const copy_set made = make_copies();
+    return made;
+}
+
+}  // namespace
+
+// Copies of one piece, moved, resampled, made lossy, led by silence or in
+// another number of channels, are found at the offset put in; another piece,
+// another mix, the same beat at another tempo, silence and a one-second file
+// are not clear.
+TEST(Alignment, FindsCopiesOfOneRecordingAndOnlyThose) {
+    const auto& [board, copies] = shared_copies();
+    for (const auto& [r, mine] : copies) {
+        SCOPED_TRACE(r.name);
+        const alignment::offset found = alignment::align(board, mine);
         EXPECT_EQ(found.clear, r.clear) << found.why;
         EXPECT_NE(found.why.find(r.why), std::string::npos) << found.why;
         if (r.clear) {
-            EXPECT_NEAR(found.ms, r.shift_ms + r.silence_ms, 2.0);
+            EXPECT_NEAR(found.ms, r.offset_ms(), 2.0);
+        }
+    }
+}
+
+// With the copy as the board and the music as the player's file, the music
+// comes as much earlier as it came later; what was not clear is not now.
+TEST(Alignment, TheOffsetChangesSignWhenTheFilesChangePlaces) {
+    const auto& [board, copies] = shared_copies();
+    for (const auto& [r, mine] : copies) {
+        SCOPED_TRACE(r.name);
+        const alignment::offset found = alignment::align(mine, board);
+        EXPECT_EQ(found.clear, r.clear) << found.why;
+        if (r.clear) {
+            EXPECT_NEAR(found.ms, -r.offset_ms(), 2.0);
+        }
+    }
+}
+
+// Asking for the figures changes no verdict, and they bear it out: a copy's
+// peak stands above every other shift, another mix's balance is further off
+// than any copy's, and files not compared have no figures.
+TEST(Alignment, TheFiguresBearOutTheVerdict) {
+    const auto& [board, copies] = shared_copies();
+    double furthest_copy = 0.0, nearest_mix = 1e9;
+    for (const auto& [r, mine] : copies) {
+        SCOPED_TRACE(r.name);
+        alignment::peak_figures figures;
+        const alignment::offset found = alignment::align(board, mine, &figures);
+        const alignment::offset plain = alignment::align(board, mine);
+        EXPECT_EQ(found.clear, plain.clear);
+        EXPECT_EQ(found.ms, plain.ms);
+        EXPECT_EQ(found.why, plain.why);
+        if (r.clear) {
+            EXPECT_GT(figures.peak, figures.runner_up);
+            EXPECT_GE(figures.balance, 0.0);
+            furthest_copy = std::max(furthest_copy, figures.balance);
+        } else if (r.why == "another mix") {
+            nearest_mix = std::min(nearest_mix, figures.balance);
+        } else if (r.why == "overlaps" || r.why == "nearly silent") {
+            EXPECT_EQ(figures.peak, 0.0);
+            EXPECT_EQ(figures.runner_up, 0.0);
+            EXPECT_EQ(figures.standing, 0.0);
+            EXPECT_LT(figures.balance, 0.0);
+        }
+    }
+    EXPECT_GT(nearest_mix, furthest_copy);
+}
+
+// A board whose envelope was kept before levels were still finds its copies
+// and refuses other music; only another mix it cannot tell.
+TEST(Alignment, ABoardKeptWithoutLevelsStillFindsItsCopies) {
+    const auto& [board, copies] = shared_copies();
+    const auto old = alignment::decode(alignment::encode({board.values, {}}));
+    ASSERT_TRUE(old);
+    for (const auto& [r, mine] : copies) {
+        if (r.why == "another mix") continue;
+        SCOPED_TRACE(r.name);
+        alignment::peak_figures figures;
+        const alignment::offset found = alignment::align(*old, mine, &figures);
+        EXPECT_EQ(found.clear, r.clear) << found.why;
+        EXPECT_LT(figures.balance, 0.0);
+        if (r.clear) {
+            EXPECT_NEAR(found.ms, r.offset_ms(), 2.0);
         }
     }
 }
@@ -192,8 +301,15 @@
     // Levels marked but too few values to hold any.
     std::string no_levels = alignment::encode({{1, 2, 3}, {}});
     no_levels[3] = '2';
+    // The two forms confused: levels marked but all cut off, and levels
+    // behind the mark of an envelope without them.
+    const std::string old_bytes = alignment::encode({e.values, {}});
+    const std::string levels_cut = bytes.substr(0, old_bytes.size());
+    std::string levels_unmarked = bytes;
+    levels_unmarked[3] = old_bytes[3];
     const std::string damaged[] = {"", bytes.substr(0, 7), bytes.substr(0, bytes.size() - 1), bytes + "x",
-                                   wrong_mark, longer_count, oversize, no_levels};
+                                   wrong_mark, longer_count, oversize, no_levels, levels_cut, levels_unmarked,
+                                   old_bytes.substr(0, old_bytes.size() - 1), old_bytes + "x"};
     for (const std::string& d : damaged) EXPECT_FALSE(alignment::decode(d)) << d.size() << " bytes";
 
     std::string why;
@@ -228,6 +344,25 @@
     }
 }
 
+// Of a song longer than is kept, the first max_seconds are: its envelope
+// encodes to max_encoded_bytes exactly, comes back whole, and is refused
+// with a byte more.
+TEST(Alignment, ASongPastTheLimitGivesTheLongestEnvelopeKept) {
+    constexpr int rate = 11025;
+    std::vector<std::int16_t> noise(static_cast<std::size_t>(alignment::max_seconds + 1) * rate);
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::int16_t>(8000.0 * hashed(9, i));
+    const auto e = alignment::make_envelope(noise.data(), noise.size(), 1, rate);
+    EXPECT_EQ(e.values.size(), 600u * 200u);
+    EXPECT_EQ(e.levels.size(), 600u * 20u * alignment::level_bands);
+    const std::string bytes = alignment::encode(e);
+    EXPECT_EQ(bytes.size(), alignment::max_encoded_bytes);
+    const auto back = alignment::decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->values, e.values);
+    EXPECT_EQ(back->levels, e.levels);
+    EXPECT_FALSE(alignment::decode(bytes + "x"));
+}
+
 namespace {
 
 std::vector<std::int64_t> arrivals_of(const converter::wave_sample& music) {
@@ -298,6 +433,13 @@
     const auto source = converter::load_at_converter_rate(dir / "song.flac", nullptr, &error);
     const auto lossy = converter::load_at_converter_rate(dir / "copy.mp3", nullptr, &error);
     ASSERT_TRUE(source && lossy) << error;
+    // A song being prepared is not decoded again for its envelope: the
+    // values the converter holds give the file's.
+    const auto prepared =
+        alignment::make_envelope(source->data.get(), source->frame_count(), static_cast<int>(source->info.chans),
+                                 static_cast<int>(source->info.freq));
+    EXPECT_EQ(prepared.values, board->values);
+    EXPECT_EQ(prepared.levels, board->levels);
     const auto board_arrivals = arrivals_of(*source);
     const double moved = timing_loss(*lossy, board_arrivals, found.ms);
     const double own = timing_loss(*lossy, arrivals_of(*lossy), 0.0);
